The phrases that say what a FAT volume shows where its boot sector's fields disagree with it are awkward to maintain. Number values are turned into strings by hand, and the reserved sectors, table copies and sectors per copy are picked from a list by bare position, so a wrong index would still compile and would put a wrong number before the user. The list of four values for the root folder is also written out three times. Each value should be recognisable by name where it fills a phrase, with the root's values given once. Text numbers, default wording, place order and resulting lines must stay exactly the same.

FoundWords and DisagreementWords turn a FatPlacement into the phrases that explain it. FoundWords says where the volume shows a corrected field, and DisagreementWords says what lies at the place that the fields point to. FatPlacementText is called from disk/cache/listing.cpp, so these phrases end up in front of someone deciding whether to trust a damaged volume. A wrong number there misleads that person, and nothing else in the program would notice it.

The weak point is the `before` vector in DisagreementWords. It holds the reserved sectors, the number of table copies and the sectors per copy as three strings, and the cases then pick them as `before[0]`, `before[1]` and `before[2]`. An index says nothing about its meaning, so the code needs a comment after the vector that explains which entry is which. If someone writes `before[1]` where `before[2]` is meant, the compiler accepts it and the sentence still reads well.

The second problem is repetition. RootInTable, RootIsFolder and RootDamaged each write out the same list, `{before[0], before[1], before[2], sector}`. Their default wordings all use %1 to %3 for the fields and %4 for the sector, so the lists have to agree, but only copying keeps them equal. The vector and its three strings are also built for every evidence, including TableStart and ChainsPast, which never read them.

The third problem is the conversion itself. Half of the cases wrap numbers in `std::to_string` inside a braced list, which in turn sits beside a nested DiskText call inside LangFill. The part that differs from case to case, namely which field goes to which place, is the hardest part to see. I want a case to read as a text number, a default wording and the named values in place order.

I therefore put a small variadic template, FilledText, at the top of the unnamed namespace. It takes the text number, the default wording and the values, looks the text up through DiskText and hands the values to LangFill. Two PlaceValue overloads prepare the values: a string passes through by reference, and a number goes through `std::to_string`. The cases then pass `p.sector`, `p.value` or `f.sectorsPerCluster` directly.

The obvious smaller step is to replace the vector with three named strings. That cures the bare indexes, but it keeps the hand conversions and the three copies of the root's list. A table from evidence to text number and wording is the other candidate. It does not fit well, because the cases take different values in different orders, so each row would need a description of its arguments, and that brings positions back in another form.

For the three root cases I use a local lambda, `rootWords`, which takes only the text number and the default wording. It supplies `f.reservedSectors`, `f.numberOfFats`, `sectorsPerFat` and `p.sector` in that order, once. I keep the three default wordings whole, although they share a long middle part. Each one is a separate numbered text that a translator sees as a full phrase, and joining fragments would take away the freedom to reorder it.

RootBlank stays outside that lambda on purpose. It also speaks of the root's sector, but its places differ: %1 is the sectors per copy and %2 is the sector, even though the sentence names the sector first. Its call passes `sectorsPerFat` and then `p.sector`, which matches the present `{before[2], sector}`. Forcing it through `rootWords` would print the reserved sectors as the size of a table copy.

Take a FAT12 placement with evidence RootInTable, 1 reserved sector, 2 table copies, 9 sectors per copy and `sector` 19. At present the vector holds "1", "2" and "9", and with the default wording the phrase is "sector 19, where its boot sector places the root folder (after reserved sectors: 1, copies of the file allocation table: 2, sectors per copy: 9), reads as part of a table". With the new code `rootWords` passes 1, 2, 9 and 19 as numbers, PlaceValue turns them into the same digits, and the phrase is identical.

TableRoom is a good second example, because it mixes a field with two results of the placement check. With 9 sectors per copy, `value` 3070 and `count` 4084, the present code fills in `before[2]`, `p.value` and `p.count`, and the phrase says that the boot sector gives 9, room for 3070 clusters, but its other fields give 4084 clusters. The new call passes `sectorsPerFat`, `p.value` and `p.count` and gives the same text. The difference is that a reader can check it without going back to the vector.

The integer types need some care. `numberOfFats` and `sectorsPerCluster` are `uint8_t`, and a helper built on streams would print them as characters. The number overload takes `uint64_t`, so 2 widens to 2 and prints as "2". All the numbers in these two functions are unsigned, so the widening loses nothing. A negative `int` would wrap, and for that reason the comment on the overload says that numbers are taken as unsigned.

Lifetimes matter too, since LangFill takes a list of `std::string_view`. The strings that PlaceValue makes are temporaries of the full expression in FilledText's return statement, so they outlive the LangFill call, and the result is a `std::string` of its own. The present braced lists depend on the same rule. The folder's name in FoundWords is bound by reference and not copied, and LangFill never reads a value for places, so a folder called "%2" still appears as written.

FAT32 keeps its own source for the table size: `sectorsPerFat` calls `f.SectorsPerFat(p.fileSystem == FS_FAT32)`, the same expression that fills the third entry of the vector today. The comment there still has to say how FAT12/16 places the root, with the example 1 + 2 × 9 = 19, and that FAT32 goes on from those areas by the root's cluster. I reword it around `rootWords`, because its present text describes a vector that no longer exists. The default branches of both switches keep their meaning.

A test should pin the full phrase for each evidence with values that all differ, so that two swapped arguments show up. For the root cases, 1, 2, 9 and 19 do that. TableCopy and RootBlank deserve attention because they mix the table size with a sector, and one FAT32 placement should carry different 16-bit and 32-bit table sizes to prove that the right one is shown. FatPlacementText is the function to test through, as the helpers have internal linkage. Such tests should hold equally before and after the rewrite, since no text is meant to change.

@@ -129,6 +129,18 @@
 }
 
 namespace {
+
+// A value as it fills a place: a text stands as it is, and a number becomes its decimal digits.
+// Numbers are taken as unsigned, as a volume's fields, sectors and clusters are.
+const std::string& PlaceValue(const std::string& text) { return text; }
+std::string PlaceValue(uint64_t number) { return std::to_string(number); }
+
+// The text of `code` with its places filled in order: the first value goes to %1, the second to
+// %2. The strings made for the numbers live until LangFill has returned its own.
+template <class... Values>
+std::string FilledText(int code, const char* defaultText, const Values&... values) {
+    return LangFill(DiskText(code, defaultText), {PlaceValue(values)...});
+}
 
 // Gives "" for None, and for any value outside the listed cases, so the sentence then names no
 // field.
@@ -152,100 +164,88 @@
 
 // Where the volume shows what a field taken anew says.
 std::string FoundWords(const FatPlacement& p) {
-    const std::string sector = std::to_string(p.sector);
     // TableAt shows only the sector, and CopyAt adds the copy number from `value`. Every other
     // evidence is read as a folder found at the sector whose own entry names cluster `value`; only
     // this case uses p.folder.
     switch (p.evidence) {
         case FatPlacementEvidence::TableAt:
-            return LangFill(DiskText(756, "the file allocation table begins at sector %1"),
-                            {sector});
+            return FilledText(756, "the file allocation table begins at sector %1", p.sector);
         case FatPlacementEvidence::CopyAt:
-            return LangFill(
-                DiskText(757, "copy %1 of the file allocation table begins at sector %2"),
-                {std::to_string(p.value), sector});
+            return FilledText(757, "copy %1 of the file allocation table begins at sector %2",
+                              p.value, p.sector);
         default:
-            return LangFill(DiskText(758,
-                                     "the folder %1 begins at sector %2, where its own entry "
-                                     "names its cluster, %3"),
-                            {p.folder, sector, std::to_string(p.value)});
+            return FilledText(758,
+                              "the folder %1 begins at sector %2, where its own entry names its "
+                              "cluster, %3",
+                              p.folder, p.sector, p.value);
     }
 }
 
 // What the volume shows where the fields place things.
 std::string DisagreementWords(const FatPlacement& p) {
     const layout::FatBootSector& f = p.fields;
-    const std::string sector = std::to_string(p.sector);
-    // The fields that place the root of FAT12/16; FAT32 places it by its
-    // cluster after them.
-    const std::vector<std::string> before = {
-        std::to_string(f.reservedSectors), std::to_string(f.numberOfFats),
-        std::to_string(f.SectorsPerFat(p.fileSystem == FS_FAT32))};
-    // `before` holds the reserved sectors, the number of table copies, and the sectors per copy
-    // for FAT32 or FAT12/16 as fileSystem says. For FAT12/16, these place the root at reserved +
-    // copies × sectors per copy; for example, 1 + 2 × 9 gives sector 19. The root cases show all
-    // three values, while the copy, blank and room cases show only the sectors per copy.
+    const uint32_t sectorsPerFat = f.SectorsPerFat(p.fileSystem == FS_FAT32);
+    // Fills a text that shows the three fields before the root as %1 to %3 and the root's sector
+    // as %4. FAT12/16 places the root at reserved + copies × sectors per copy; for example,
+    // 1 + 2 × 9 gives sector 19. FAT32 places it by its cluster after them. The copy, blank and
+    // room cases show only the sectors per copy, so they fill their places themselves.
+    const auto rootWords = [&](int code, const char* defaultText) {
+        return FilledText(code, defaultText, f.reservedSectors, f.numberOfFats, sectorsPerFat,
+                          p.sector);
+    };
     switch (p.evidence) {
         // %1 appears twice because the reserved count is also the sector where the first table
         // begins, with sectors counted from the volume's start.
         case FatPlacementEvidence::TableStart:
-            return LangFill(
-                DiskText(761,
-                         "its boot sector gives its reserved sectors as %1, but sector %1, where "
-                         "the file allocation table would begin, does not begin as one does"),
-                {std::to_string(f.reservedSectors)});
+            return FilledText(761,
+                              "its boot sector gives its reserved sectors as %1, but sector %1, "
+                              "where the file allocation table would begin, does not begin as one "
+                              "does",
+                              f.reservedSectors);
         case FatPlacementEvidence::TableCopy:
-            return LangFill(DiskText(762,
-                                     "its boot sector gives its sectors per copy of the file "
-                                     "allocation table as %1, but sector %2, where copy %3 would "
-                                     "begin, does not begin as the first copy does"),
-                            {before[2], sector, std::to_string(p.value)});
+            return FilledText(762,
+                              "its boot sector gives its sectors per copy of the file allocation "
+                              "table as %1, but sector %2, where copy %3 would begin, does not "
+                              "begin as the first copy does",
+                              sectorsPerFat, p.sector, p.value);
         case FatPlacementEvidence::RootInTable:
-            return LangFill(DiskText(763,
-                                     "sector %4, where its boot sector places the root folder "
-                                     "(after reserved sectors: %1, copies of the file allocation "
-                                     "table: %2, sectors per copy: %3), reads as part of a table"),
-                            {before[0], before[1], before[2], sector});
+            return rootWords(763,
+                             "sector %4, where its boot sector places the root folder (after "
+                             "reserved sectors: %1, copies of the file allocation table: %2, "
+                             "sectors per copy: %3), reads as part of a table");
         case FatPlacementEvidence::RootIsFolder:
-            return LangFill(
-                DiskText(764,
-                         "sector %4, where its boot sector places the root folder (after reserved "
-                         "sectors: %1, copies of the file allocation table: %2, sectors per copy: "
-                         "%3), begins with a folder's own entries"),
-                {before[0], before[1], before[2], sector});
+            return rootWords(764,
+                             "sector %4, where its boot sector places the root folder (after "
+                             "reserved sectors: %1, copies of the file allocation table: %2, "
+                             "sectors per copy: %3), begins with a folder's own entries");
         case FatPlacementEvidence::RootDamaged:
-            return LangFill(
-                DiskText(765,
-                         "most entries from sector %4 on, where its boot sector places the root "
-                         "folder (after reserved sectors: %1, copies of the file allocation table: "
-                         "%2, sectors per copy: %3), read as damaged"),
-                {before[0], before[1], before[2], sector});
+            return rootWords(765,
+                             "most entries from sector %4 on, where its boot sector places the "
+                             "root folder (after reserved sectors: %1, copies of the file "
+                             "allocation table: %2, sectors per copy: %3), read as damaged");
         case FatPlacementEvidence::RootBlank:
-            return LangFill(
-                DiskText(
-                    766,
-                    "sector %2, where its boot sector places the root folder after its one copy of "
-                    "the file allocation table (sectors per copy: %1), is blank with entries after "
-                    "it, and no folder's own entry tells whether the table ends a sector later"),
-                {before[2], sector});
+            return FilledText(766,
+                              "sector %2, where its boot sector places the root folder after its "
+                              "one copy of the file allocation table (sectors per copy: %1), is "
+                              "blank with entries after it, and no folder's own entry tells "
+                              "whether the table ends a sector later",
+                              sectorsPerFat, p.sector);
         // `value` is the number of clusters the given table size has room for, and `count` is the
         // number the volume's other fields give.
         case FatPlacementEvidence::TableRoom:
-            return LangFill(
-                DiskText(767,
-                         "its boot sector gives its sectors per copy of the file allocation table "
-                         "as %1, room for %2 clusters, but its other fields give %3 clusters"),
-                {before[2], std::to_string(p.value), std::to_string(p.count)});
+            return FilledText(767,
+                              "its boot sector gives its sectors per copy of the file allocation "
+                              "table as %1, room for %2 clusters, but its other fields give %3 "
+                              "clusters",
+                              sectorsPerFat, p.value, p.count);
         // `value` is the last cluster that the given sectors per cluster allow, and `count` is how
         // many table entries lead past it.
         case FatPlacementEvidence::ChainsPast:
-            return LangFill(
-                DiskText(
-                    768,
-                    "its boot sector gives its sectors per cluster as %1, which end the volume at "
-                    "cluster %2, but %3 entries of the file allocation table run past it"),
-                {std::to_string(f.sectorsPerCluster), std::to_string(p.value),
-                 std::to_string(p.count)});
+            return FilledText(768,
+                              "its boot sector gives its sectors per cluster as %1, which end the "
+                              "volume at cluster %2, but %3 entries of the file allocation table "
+                              "run past it",
+                              f.sectorsPerCluster, p.value, p.count);
         // Any other evidence, such as several field changes that would each fit, gets a sentence
         // without numbers.
         default:
